The postcard, dialogue, weather, survey and swatch overlays draw the texts they are given at full length. A long place name, town, day or title runs over frames, neighbouring text or the picture edge, and a long dialogue line leaves its panel.

Texts that fit should look as they do now. A place name too wide for double width should use single width, and captions still too long should end after the last word that fits, or mid-word if the first word is too long. Dialogue should wrap at words, keep the first line's colour on its continuation rows, stop after four rows and show a small mark when text is left over.

These overlay functions take text from outside and place it at or around fixed coordinates, but none of the places I am about to touch checks whether that text fits. The layout holds only for short strings. Since the job of these functions is to compose a picture around someone else's words, I want the layout to take account of how long those words are.

The measure I need is already there. centredAt subtracts four pixels per character and per stretch from the middle, so a character is taken to be 8 * stretch pixels wide. I can turn that around and ask how many characters fit into a width. lettersIn does this with an integer division, so 242 pixels hold 30 characters at stretch 1 and 15 at stretch 2.

The postcard shows the problem best. Its seven nested frames take 7 pixels on each side, which leaves 242 pixels, while the place is always drawn at stretch 2. "PUERTO DE LA CRUZ" has 17 characters, so centredAt(128, place, 2) gives 128 - 136 = -8, and the text spans x -8 to 263. It covers the border on both sides and loses its ends beyond a 256-pixel picture.

With the new lines, 17 is more than the 15 characters that fit at stretch 2, so the place falls back to stretch 1. It then starts at 128 - 68 = 60 and ends at x 195, well inside the border. The height factor stays 3 and so do the eight row inks, so it still reads as the headline. I prefer narrowing to cutting here because the whole name survives. Only a place of more than 30 characters has to lose words as well.

For a caption that is still too long I could cut at a fixed character count, add dots, or stop at the last whole word. Dots would cost room in narrow places, and I would have to check that the font draws them. A hard cut often leaves half a word. Stopping at a word needs no extra glyph and returns a std::string_view into the caller's text, so leadingWords allocates nothing.

The boundary in leadingWords needs care. It searches backwards for a space from index room, not room - 1, because a space directly after the last cell means that the word before it fits exactly. It then steps back over any run of spaces, so the result does not end in blanks. If no word ends within the room, either because there is no space or because only leading spaces come before an overlong word, it cuts at room characters. The result is therefore never empty for a text that is too long, and the wrapping relies on that to make progress.

Dialogue should not simply lose its words, because the panel has further rows to put them in. The present loop draws one entry of lines per row at x 58 and adds 11 to y, whatever the length. I take the room from x 58 up to the outer frame at x 243, which is 185 pixels or 23 characters. I measure to the outer frame and not the inner one, so that a line of 23 characters, which stays within the panel today, is not suddenly wrapped.

Take the lines "KNIGHT" and "THE BRIDGE IS OUT, TAKE THE FOREST PATH". The second has 39 characters, so today it starts at x 58, y 165 and would need 312 pixels, far past the right edge of the picture. With wrapping, y 165 holds "THE BRIDGE IS OUT, TAKE", which is exactly 23 characters and ends at x 241, and y 176 holds "THE FOREST PATH". This example also exercises the search from index room, since the space after TAKE is at index 23.

Wrapping changes what the ink rule should mean. The present code recognises the first line by y == 154, which is enough while a line is always one row. If I kept that test, a wrapped first line would start in ink 11 and continue in ink 15, as if someone else were speaking. I choose the ink by the index of the line instead, so the continuation rows keep it. For lines that need no wrapping, the inks are the same as before.

Rows are limited too. They start at y 154, 165, 176 and 187, and a fifth would start at 198 and cross the panel's lower edge at y 201. Five short lines already do that today, and wrapping would make it more frequent. I therefore draw four rows and put a small triangle in ink 10 at x 232, y 195 when something is left over. It is 4 pixels high and fits between the fourth row and the inner frame at y 199. Without it, the missing text would go unnoticed.

Empty lines need to behave as they do now, because a caller may use one as a spacer. wrappedRows uses a do-while loop, so an empty string still yields one empty row and moves the next line down by 11 pixels. An empty line after the fourth row does not switch on the mark, since nothing would be missing. A line that fits is returned unchanged, including its leading spaces.

The remaining places are single rows with a clear right limit. The town starts at x 10 and "WEATHER" at x 190, so 22 characters fit. A day starts 8 pixels into a panel 70 pixels wide, so 7 characters fit in front of its frame. "WEDNESDAY" today reaches x + 79, past the panel's shadow and right up to the next panel at x + 80, and it becomes "WEDNESD". That is not pretty, but the columns stay apart, and short day names are unaffected. The survey title has 20 characters up to its panel's outer frame, and the swatch title has the full 256 pixels, which is 32 characters.

I keep the signatures of the public functions, so nothing that calls them has to be adapted. The string_view parameters are passed by value, so reassigning greeting, place and title inside a function has no effect outside it. What the callers pass probably fits already, as these are sample pictures with chosen words, but that still has to be checked, because any text above the limits will now look different.

A test should pin both sides of each limit. A 15-character place should give the same picture as before, and one of 16 should leave the border intact. For dialogue I would compare the long bridge line with the same words passed as two separate lines, which must give identical pictures. Four lines should show no triangle, a fifth non-empty line should show it at x 232, y 195, and a fifth empty line should not. A single word of 24 characters should wrap after 23, which also proves that the loop ends.

@@ -73,6 +73,43 @@
   return middle - static_cast<int>(text.size()) * 4 * stretch;
 }
 
+// How many characters stand side by side in that many pixels, by the same measure as centredAt:
+// 242 pixels hold 30 characters at stretch 1 and 15 at stretch 2.
+std::size_t lettersIn(int width, int stretch = 1) {
+  return static_cast<std::size_t>(width / (8 * stretch));
+}
+
+// The beginning of the text that fits into `room` characters. A longer text ends after the last
+// word that fits, or in the middle of its first word if even that one is too long.
+std::string_view leadingWords(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The search starts one past the room, since a space there ends a word that just fits.
+  const std::size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) return text.substr(0, room);
+  const std::size_t last = text.find_last_not_of(' ', space);
+  // Only leading spaces come before the overlong word.
+  if (last == std::string_view::npos) return text.substr(0, room);
+  return text.substr(0, last + 1);
+}
+
+// The whole text in rows of at most `room` characters, broken at spaces where possible. An empty
+// text gives one empty row, so it still takes up its place.
+std::vector<std::string_view> wrappedRows(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> rows;
+  do {
+    rows.push_back(leadingWords(text, room));
+    text.remove_prefix(rows.back().size());
+    // The spaces at a break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return rows;
+}
+
+// A triangle that points down, 7 pixels wide and 4 high, as the sign that more text follows.
+void drawMoreMark(IndexedPicture &overlay, int x, int y, std::uint8_t ink) {
+  for (int row = 0; row < 4; ++row) fillBox(overlay, x + row, y + row, 7 - 2 * row, 1, ink);
+}
+
 // A ring one pixel thick.
 void drawRing(IndexedPicture &overlay, int middleX, int middleY, int radius, std::uint8_t ink) {
   // Keeps the points whose squared distance d from the middle satisfies (radius - 1)^2 < d <=
@@ -93,8 +130,14 @@
   // Seven nested frames one pixel apart make a 7-pixel border; only ring 5 uses ink 6.
   for (int ring = 0; ring < 7; ++ring)
     drawFrame(overlay, ring, ring, 256 - 2 * ring, 212 - 2 * ring, ring == 5 ? 6 : 15);
+  // Both texts stay between the left and the right border.
+  constexpr int kInside = 256 - 2 * 7;
+  greeting = leadingWords(greeting, lettersIn(kInside));
   drawShadedText(overlay, centredAt(128, greeting, 1), 18, greeting, plainInk(15), 1);
-  drawShadedText(overlay, centredAt(128, place, 2), 30, place, {15, 11, 11, 10, 10, 9, 9, 8}, 1, 2, 3);
+  // A place too long for double width is drawn in single width before any word is left out.
+  const int stretch = place.size() <= lettersIn(kInside, 2) ? 2 : 1;
+  place = leadingWords(place, lettersIn(kInside, stretch));
+  drawShadedText(overlay, centredAt(128, place, stretch), 30, place, {15, 11, 11, 10, 10, 9, 9, 8}, 1, stretch, 3);
   // A stamp with perforated edges.
   fillBox(overlay, 204, 158, 38, 40, 15);
   // Each pass punches four 2 x 2 holes, one on each edge of the white stamp at x 204..241 and y
@@ -152,12 +195,25 @@
       if (ink != kSeeThrough) fillBox(overlay, 17 + x * 2, 156 + y * 2, 2, 2, ink);
     }
   }
-  int y = 154;
-  for (const std::string_view line : lines) {
-    // Lines stand 11 pixels apart from y 154; only the first, recognised by its y, gets ink 11.
-    drawShadedText(overlay, 58, y, line, plainInk(y == 154 ? 11 : 15), 1);
-    y += 11;
-  }
+  // The panel reaches to x 243 and y 201. From x 58 that leaves 23 characters in front of its outer
+  // frame, and from y 154 four rows 11 pixels apart; a fifth would cross the lower edge.
+  constexpr int kTextLeft = 58, kTextTop = 154, kRowStep = 11, kRows = 4;
+  const std::size_t room = lettersIn(243 - kTextLeft);
+  int row = 0;
+  bool more = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the first line gets ink 11, on all the rows that it takes.
+    const std::uint8_t ink = i == 0 ? 11 : 15;
+    for (const std::string_view part : wrappedRows(lines[i], room)) {
+      if (row < kRows)
+        drawShadedText(overlay, kTextLeft, kTextTop + row * kRowStep, part, plainInk(ink), 1);
+      else if (!part.empty())
+        more = true;
+      ++row;
+    }
+  }
+  // The mark fills the 4 pixels between the last row and the inner frame at y 199.
+  if (more) drawMoreMark(overlay, 232, 195, 10);
   drawPanel(overlay, 8, 8, 84, 60, 4);
   drawText(overlay, 28, 15, "TALK", plainInk(15));
   drawText(overlay, 28, 27, "TAKE", plainInk(15));
@@ -172,13 +228,16 @@
   fillBox(overlay, 0, 8, 256, 20, 4);
   fillBox(overlay, 0, 7, 256, 1, 15);
   fillBox(overlay, 0, 28, 256, 1, 15);
-  drawShadedText(overlay, 10, 14, town, plainInk(15), 1);
+  // The town ends before the heading at x 190.
+  drawShadedText(overlay, 10, 14, leadingWords(town, lettersIn(190 - 10)), plainInk(15), 1);
   drawShadedText(overlay, 190, 14, "WEATHER", plainInk(10), 1);
   for (int day = 0; day < 3; ++day) {
     const int x = 12 + day * 80;
     // Panels stand 80 pixels apart at x 12, 92 and 172, and the middle one gets paper 6.
     drawPanel(overlay, x, 144, 70, 56, day == 1 ? 6 : 4);
-    drawText(overlay, x + 8, 151, days[static_cast<std::size_t>(day)], plainInk(11));
+    // Seven characters fit between x + 8 and the panel's outer frame at x + 69.
+    const std::string_view name = leadingWords(days[static_cast<std::size_t>(day)], lettersIn(69 - 8));
+    drawText(overlay, x + 8, 151, name, plainInk(11));
     drawSprite(overlay, x + 10, 168, day == 1 ? kCloud : kSun);
     // The third day puts the first seven rows of the cloud over its sun, leaving out the rows of
     // 7s.
@@ -219,7 +278,8 @@
   drawLine(overlay, centreX + 40, centreY - 40, centreX + 84, centreY - 40, 15);
   drawShadedText(overlay, centreX + 42, centreY - 50, "LOCK", plainInk(8), 1);
   drawPanel(overlay, 14, 182, 172, 19, 1);
-  drawText(overlay, 22, 188, title, plainInk(3));
+  // The title ends before the panel's outer frame at x 185.
+  drawText(overlay, 22, 188, leadingWords(title, lettersIn(185 - 22)), plainInk(3));
   drawShadedText(overlay, 192, 14, "REC", plainInk(8), 1);
   fillBox(overlay, 220, 15, 6, 6, 8);
   return overlay;
@@ -227,6 +287,8 @@
 
 IndexedPicture swatchOverlay(std::string_view title) {
   IndexedPicture overlay = clearOverlay();
+  // Shortened first, so that what is left of a long title is still centred.
+  title = leadingWords(title, lettersIn(256));
   drawShadedText(overlay, centredAt(128, title, 1), 8, title, plainInk(15), 1);
   for (int i = 0; i < 16; ++i) {
     const int x = 16 + i * 14;
